bundle_file_key_of stops at the first bundle kind that is followed by "-r". If we ever teach it a kind such as "content-review", its stored files would silently go unrecognised. Make the build fail when two recognised kinds clash like this. Names read today must give the same results.

bundle_file_key_of strips ".bundle" and tries each kind in turn. Once a kind and "-r" match the start of the name, the rest is taken as the key, and a key that does not parse ends the search with none. That is sound for "content" and "study-history", because neither begins with the other. Nothing states or enforces that condition, though, and the kinds sit in a braced list inside the loop, where somebody adding a third one would have no reason to think about it.

Suppose "content-review" joins the list after "content". For "content-review-r7.bundle", the loop first tries "content", finds "-review-r7" after it, accepts the "-r" and takes "eview-r7" as the key. A key has to start with digits, so the result is none and "content-review" is never tried. The reconcile code calls this function on the names it meets, so it would probably treat such files as not being stored bundles, with no error to point at the cause.

I could replace the early return with a continue, so that the later kind gets its turn. That would make the result depend on the wrong key always failing to parse, and the ambiguous name would still be allowed. The kinds are compile-time constants, so I prefer to reject the clash during the build. I move the list into kBundleKinds, which both the loop and a static_assert use, so the check covers exactly the kinds that the loop tries. The check compares every ordered pair, which means the order of the list does not matter. Comparing a kind with itself is harmless, because nothing is left after it to start with "-r".

With today's two kinds the assertion holds and the loop visits them in the same order, so "content-r7.bundle" still gives "7" and "content-r.bundle" still gives none. With "content-review" in the list, compilation stops with a message that states the rule. A runtime test cannot exercise the failing assertion, but it should pin that "content-r7.bundle" and "study-history-r7.bundle" both give "7".

@@ -19,6 +19,22 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kBundleSuffix = ".bundle";
 constexpr std::string_view kTombstonePrefix = ".delete-";
+
+// The kinds that bundle_file_key_of recognises, in the order it tries them.
+constexpr std::string_view kBundleKinds[] = {kContentBundleKind, kStudyHistoryBundleKind};
+
+// False when one kind begins with another kind and "-r". With "content" and "content-review",
+// for example, "content-review-r7" would be read as "content" with the key "eview-r7".
+constexpr bool bundle_kinds_are_distinct() {
+  for (std::string_view kind : kBundleKinds) {
+    for (std::string_view other : kBundleKinds) {
+      if (other.starts_with(kind) && other.substr(kind.size()).starts_with("-r")) return false;
+    }
+  }
+  return true;
+}
+static_assert(bundle_kinds_are_distinct(),
+              "a bundle kind must not begin with another bundle kind followed by \"-r\"");
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -90,14 +106,14 @@
 std::optional<std::string_view> bundle_file_key_of(std::string_view name) {
   if (!name.ends_with(kBundleSuffix)) return std::nullopt;
   name.remove_suffix(kBundleSuffix.size());
-  for (std::string_view kind : {kContentBundleKind, kStudyHistoryBundleKind}) {
+  for (std::string_view kind : kBundleKinds) {
     // The size test requires at least one byte after "{kind}-r", so "content-r.bundle" is skipped.
     if (name.size() <= kind.size() + 2 || !name.starts_with(kind)) continue;
     std::string_view rest = name.substr(kind.size());
     if (!rest.starts_with("-r")) continue;
     std::string_view key = rest.substr(2);
     // Once a kind and "-r" have matched, a bad key ends the search with none; the other kind is
-    // not tried.
+    // not tried. bundle_kinds_are_distinct makes sure that it could not have matched.
     if (!parse_bundle_file_key(key)) return std::nullopt;
     return key;
   }
